The session payment tests look at one stock at a time, so a boost charged to the wrong stock, or a refused hint still reported as spent, can go unnoticed. Several money cases are also missing:

- the exact price of a boost and one coin below it
- the step from held hints to coins
- a second level in the same session
- the second butterfly hint
- words found after the chest has opened
- a chest opened by a hinted word

Please have these tests compare hints, clears and coins together and cover those cases, keeping the existing guarantees, because mistakes here cost players coins.

I start from what the present checks can detect. After the two hints in the first test, the code reads only `BOOST_HINT` and the spent contexts. After the refused third hint, it reads only `COIN`. Each check is right, but each looks at a single stock. If a hint also took the clear boost, the hint count would still be 0 and the coins would still be 1000, so that test would pass.

The refused hint has a second gap. The present line proves that the balance stays at 1000, but it does not look at the analytics again. If a refusal recorded an `item_spent` event without taking anything, the test would not notice. Two contexts exist before the refusal, so I expect exactly two after it; a third entry would mean that a refused boost was reported.

To compare all stocks at once I want a small value holding hints, clears and coins, read from a `SessionEconomy` through `Quantity`. I name it `Purse` and give it a defaulted equality operator. With it, the state after two held hints is `Purse{0, 1, 1000}`, and the state after the refusal is the same value. The existing single-stock facts are all contained in those comparisons, so no guarantee is lost.

I considered adding two more `EXPECT_EQ` lines beside each existing one instead. That would work, but it makes every test longer and makes it easy to forget a stock in the next test. Changing `SessionEconomy` itself is another option, but only these tests need the combined view, so a local helper is enough. I leave energy out of the purse, because it is neither a boost nor the price of one, and it has its own recharge rule.

A failed comparison of a plain struct is hard to read, since GoogleTest prints the raw bytes of a type it cannot stream. I therefore give `Purse` a stream operator that names each stock. That needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

The coin purchase test starts with 300 coins and ends with 200, which says nothing about the limit itself. The interesting balances are 100 and 99 for a hint, and 150 and 149 for a clear boost. With the exact price, the boost must succeed and leave `Purse{0, 0, 0}`. With one coin less, the purse must stay at 99 or 149, and no spending may be recorded.

The refusal has to be asked of the session, not of the level. The model reports a boost that worked, and the session pays it, while the check of what the player can afford belongs to `CanPayForBoost` and `UseBoost`. Calling `UseHintBoost` on the level with 99 coins would therefore skip the very rule I want to pin. The successful half can keep calling the level directly, as the neighbouring test does.

I do not pin the exact refusal code for that case. The session answers `LOCKED` when the boost is below its unlock level and `NOT_ENOUGH` when the coins do not cover the price, and a new account may well be below that level. What matters for payment is that neither call returns `SUCCESS`, that the purse is unchanged, and that all 25 tiles of the board still display normally. The last check shows that the boost did not act for free.

The order of payment also deserves a test of its own. With one held hint and 1000 coins, the first hint must give `Purse{0, 0, 1000}` and the second `Purse{0, 0, 900}`. The contexts should then be `use_hint` followed by `use_shuffle`. The second name looks odd, but the comment beside the existing check already states that a hint bought with coins is recorded that way, so I keep it as the present behaviour.

The name of the clear boost test says once per level, yet its refusal is only tried on the same level. I add a second level begun in the same session. The first clear takes the held boost, and the second must succeed again and cost 150 coins, which gives `Purse{2, 0, 850}`. This also guards against the replaced level's payment handler staying active in a way that charges twice, since a double charge would leave 700. I do not assert the context of a clear bought with coins, because the present checks do not establish it.

The test with seven filler tiles and with one counts cleared tiles in its own loop. The new cases also need to count tiles by display type, so I move that loop into `CountTiles` and use it there. The expected counts of 3 and 0 stay, and the 350 coins become part of `Purse{0, 0, 350}`.

For the butterfly chest, 1040 coins is checked right after the fourth catch, and then the test stops with two words unfound. I continue by finding every word that is not yet solved, confirm that there are two of them, and require the purse to be 1040 still. A later find that credited the chest again would give 1080. I also check that nothing counts as spent when the chest is credited, because income recorded as spending would distort the analytics without changing the balance.

A hint and a chest can meet on the same word, and no present case combines them. On a level with the single word "cat", the hint brings 1000 coins down to 900, and finding the word opens the chest and adds 40, so the result is 940. In the six-word hint test, the second hint is checked only for the word it marks, and the coin check of 900 comes before it. A free second hint would pass today. I add a check for 800 coins and two `use_shuffle` entries after it.

All of these expectations follow from prices and rewards that the tests already rely on, so the program itself needs no change. One detail needs care: each extra economy has to be built before its level, because `MakeLevel` takes its rules from the configuration made last. The new cases follow that order, as the existing test with 300 coins does.

@@ -1,6 +1,10 @@
 // What a word-search level pays and earns through its session: held boosts or their coin price with their
 // analytics contexts, nothing for a refused boost, and the butterfly chest credited once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -19,6 +23,33 @@
 const std::vector<PlacedWord> kWords = {{"cat", 0, 0, WordDirection::RIGHT}, {"dog", 0, 1, WordDirection::BOTTOM}};
 // The count matters to the butterfly tests: six words give a target of 4.8, counted as 4 catches.
 const std::vector<std::string> kSixWords = {"cat", "dog", "owl", "bee", "ant", "elk"};
+
+using Contexts = std::vector<std::string>;
+
+// The stocks a level here pays from or earns into. They are compared together, so that a payment
+// from the wrong stock fails even where the expected stock looks right.
+struct Purse {
+  int hints;
+  int clears;
+  int coins;
+  bool operator==(const Purse&) const = default;
+};
+
+// Names the stocks in a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+  return out << purse.hints << " hints, " << purse.clears << " clears, " << purse.coins << " coins";
+}
+
+Purse PurseOf(const test::SessionEconomy& economy) {
+  return {economy.Quantity(CommodityType::BOOST_HINT), economy.Quantity(CommodityType::BOOST_CLEAR),
+          economy.Quantity(CommodityType::COIN)};
+}
+
+int CountTiles(const BaseGamePlayModel& level, TileDisplayType type) {
+  int count = 0;
+  for (const auto& tile : level.BoardTileModels().Cells()) count += tile->DisplayType() == type;
+  return count;
+}
 
 // Each test starts on a resumed level with two hint boosts, one clear boost and 1000 coins, so a
 // balance still at 1000 shows that no coins were charged.
@@ -70,8 +101,9 @@
   EXPECT_EQ(level->UseHintBoost(), UseBoostErrorCode::SUCCESS);
   EXPECT_TRUE(level->HasThisWord("dog")->Hinted());
   EXPECT_EQ(Tile(0, 1).DisplayType(), TileDisplayType::HINTED);
-  EXPECT_EQ(economy.Quantity(CommodityType::BOOST_HINT), 0);
-  EXPECT_EQ(economy.SpentContexts(), (std::vector<std::string>{"use_hint", "use_hint"}));
+  // Both hints come out of the two held ones; the clear boost and the coins are not touched.
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 1, 1000}));
+  EXPECT_EQ(economy.SpentContexts(), (Contexts{"use_hint", "use_hint"}));
 
   // Finding "cat" takes the hint mark off its first tile, which is that tile's second change: one
   // for the hint, one for the find.
@@ -82,7 +114,8 @@
   // Only "dog" is left unfound and it is already hinted, so a third hint has no target. No hint
   // boost remains either, so a charge would have shown up in the coins.
   EXPECT_EQ(level->UseHintBoost(), UseBoostErrorCode::ALREADY_USED);
-  EXPECT_EQ(economy.Quantity(CommodityType::COIN), 1000) << "a refused hint is not paid";
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 1, 1000})) << "a refused hint is not paid";
+  EXPECT_EQ(economy.SpentContexts().size(), 2u) << "a refused hint is not reported as spent";
 }
 
 TEST_F(WordSearchSessionPaysTest, AHintWithNoHintBoostHeldCostsTheConfiguredCoins) {
@@ -92,10 +125,50 @@
   BaseGamePlayModel& poorLevel = poor.Begin(test::MakeLevel(GameMode::NORMAL, kRows, kWords));
   poorLevel.ResumeGame();
   EXPECT_EQ(poorLevel.UseHintBoost(), UseBoostErrorCode::SUCCESS);
-  EXPECT_EQ(poor.Quantity(CommodityType::COIN), 200);
+  EXPECT_EQ(PurseOf(poor), (Purse{0, 0, 200}));
   // A hint bought with coins is recorded as "use_shuffle", one paid from held boosts as
   // "use_hint".
-  EXPECT_EQ(poor.SpentContexts(), (std::vector<std::string>{"use_shuffle"}));
+  EXPECT_EQ(poor.SpentContexts(), (Contexts{"use_shuffle"}));
+}
+
+TEST_F(WordSearchSessionPaysTest, TheLastHeldHintIsSpentBeforeAnyCoins) {
+  test::SessionEconomy mixed{1, 0, 1000};
+  BaseGamePlayModel& mixedLevel = mixed.Begin(test::MakeLevel(GameMode::NORMAL, kRows, kWords));
+  mixedLevel.ResumeGame();
+  EXPECT_EQ(mixedLevel.UseHintBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(PurseOf(mixed), (Purse{0, 0, 1000}));
+  EXPECT_EQ(mixedLevel.UseHintBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(PurseOf(mixed), (Purse{0, 0, 900}));
+  EXPECT_EQ(mixed.SpentContexts(), (Contexts{"use_hint", "use_shuffle"}));
+}
+
+TEST_F(WordSearchSessionPaysTest, TheExactPriceBuysABoostAndOneCoinLessBuysNothing) {
+  struct Case {
+    CommodityType boost;
+    int price;
+  };
+  const std::vector<Case> cases = {{CommodityType::BOOST_HINT, 100}, {CommodityType::BOOST_CLEAR, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.boost));
+    test::SessionEconomy exact{0, 0, c.price};
+    BaseGamePlayModel& paidLevel = exact.Begin(test::MakeLevel(GameMode::NORMAL, kRows, kWords));
+    paidLevel.ResumeGame();
+    const UseBoostErrorCode bought =
+        c.boost == CommodityType::BOOST_HINT ? paidLevel.UseHintBoost() : paidLevel.UseClearBoost();
+    EXPECT_EQ(bought, UseBoostErrorCode::SUCCESS);
+    EXPECT_EQ(PurseOf(exact), (Purse{0, 0, 0}));
+
+    // The session checks the price before the level acts, so the refusal is asked of the session.
+    // Its code depends on the boost's unlock level too (LOCKED or NOT_ENOUGH) and is left open.
+    test::SessionEconomy oneShort{0, 0, c.price - 1};
+    BaseGamePlayModel& unpaidLevel = oneShort.Begin(test::MakeLevel(GameMode::NORMAL, kRows, kWords));
+    unpaidLevel.ResumeGame();
+    EXPECT_NE(oneShort.session->CanPayForBoost(c.boost), UseBoostErrorCode::SUCCESS);
+    EXPECT_NE(oneShort.session->UseBoost(c.boost), UseBoostErrorCode::SUCCESS);
+    EXPECT_EQ(PurseOf(oneShort), (Purse{0, 0, c.price - 1}));
+    EXPECT_EQ(oneShort.SpentContexts(), Contexts{});
+    EXPECT_EQ(CountTiles(unpaidLevel, TileDisplayType::NORMAL), 25) << "an unpaid boost does no work";
+  }
 }
 
 TEST_F(WordSearchSessionPaysTest, TheClearBoostHidesHalfTheFillerLettersOncePerLevel) {
@@ -118,12 +191,26 @@
   // As many events as cleared tiles: each change is announced once, and the tiles left alone stay
   // silent.
   EXPECT_EQ(clearedEvents, 9);
-  EXPECT_EQ(economy.Quantity(CommodityType::BOOST_CLEAR), 0);
+  EXPECT_EQ(PurseOf(economy), (Purse{2, 0, 1000}));
   // The refusal comes from the level, not from the purse: 1000 coins would cover another use, and
   // they stay untouched.
   EXPECT_EQ(level->UseClearBoost(), UseBoostErrorCode::ALREADY_USED);
-  EXPECT_EQ(economy.Quantity(CommodityType::COIN), 1000);
-  EXPECT_EQ(economy.SpentContexts(), (std::vector<std::string>{"use_clear"}));
+  EXPECT_EQ(PurseOf(economy), (Purse{2, 0, 1000}));
+  EXPECT_EQ(economy.SpentContexts(), (Contexts{"use_clear"}));
+}
+
+TEST_F(WordSearchSessionPaysTest, ASecondLevelOfTheSessionMayClearAgainAndIsPaidOnce) {
+  EXPECT_EQ(level->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_TRUE(level->ClearBoostUsed());
+
+  level = &economy.Begin(test::MakeLevel(GameMode::NORMAL, kRows, kWords));
+  level->ResumeGame();
+  EXPECT_FALSE(level->ClearBoostUsed());
+  EXPECT_EQ(level->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(CountTiles(*level, TileDisplayType::CLEARED), 9);
+  // The first level took the only held clear boost, so this one costs 150 coins; 700 left would
+  // mean that it was charged twice.
+  EXPECT_EQ(PurseOf(economy), (Purse{2, 0, 850}));
 }
 
 TEST_F(WordSearchSessionPaysTest, TheClearBoostOnSevenAndOnOneFillerTile) {
@@ -146,11 +233,8 @@
     // The boost succeeds and is paid even when it clears nothing: both cases end at 500 - 150 =
     // 350 coins.
     EXPECT_EQ(small->UseClearBoost(), UseBoostErrorCode::SUCCESS);
-    int cleared = 0;
-    for (const auto& tile : small->BoardTileModels().Cells())
-      cleared += tile->DisplayType() == TileDisplayType::CLEARED;
-    EXPECT_EQ(cleared, c.expectedCleared);
-    EXPECT_EQ(coinsOnly.Quantity(CommodityType::COIN), 350) << "paid with the clear boost's price";
+    EXPECT_EQ(CountTiles(*small, TileDisplayType::CLEARED), c.expectedCleared);
+    EXPECT_EQ(PurseOf(coinsOnly), (Purse{0, 0, 350})) << "paid with the clear boost's price";
   }
 }
 
@@ -197,10 +281,21 @@
   EXPECT_EQ(rewardCoins, 40);
   // The event's 40 coins are the same ones the account gained; 1080 here would mean they were
   // credited twice.
-  EXPECT_EQ(economy.Quantity(CommodityType::COIN), 1040);
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 1040}));
+  EXPECT_EQ(economy.SpentContexts(), Contexts{}) << "a credited chest is not spending";
   EXPECT_TRUE(level->ButterflyBoxOpened());
   EXPECT_EQ(level->ButterflyWordFound(), 0);
   EXPECT_EQ(butterfly.GetCurrentButterflyWord(), nullptr) << "no butterfly after the chest";
+
+  // Four of the six words are found; finding the other two earns nothing more.
+  int laterFinds = 0;
+  for (const auto& word : level->PuzzleWords()) {
+    if (word->IsSolved()) continue;
+    EXPECT_EQ(test::FindPlaced(*level, *word), ConnectActionStatus::CORRECT_WORD);
+    ++laterFinds;
+  }
+  EXPECT_EQ(laterFinds, 2);
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 1040})) << "the chest is credited once";
 }
 
 // One word gives 0.8, which drops to a whole target of 0, so the chest has to open on a catch
@@ -212,7 +307,18 @@
   EXPECT_FLOAT_EQ(level->GetButterflyProgressToNextChest(), 0) << "no division by a zero target";
   EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
   EXPECT_TRUE(level->ButterflyBoxOpened());
-  EXPECT_EQ(economy.Quantity(CommodityType::COIN), 1040);
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 1040}));
+}
+
+// The hint's price and the chest's coins are separate entries: 1000 less 100, then 40 more.
+TEST_F(WordSearchSessionButterflyTest, AHintedButterflyStillOpensTheChestAndTheHintStaysPaid) {
+  auto level = Start(GameMode::BUTTERFLY, {"cat"});
+  EXPECT_EQ(level->UseHintBoost(), UseBoostErrorCode::SUCCESS);
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 900}));
+  EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
+  EXPECT_TRUE(level->ButterflyBoxOpened());
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 940}));
+  EXPECT_EQ(economy.SpentContexts(), (Contexts{"use_shuffle"}));
 }
 
 TEST_F(WordSearchSessionButterflyTest, AButterflyHintGoesToTheButterflyWordFirstAndIsPaidInCoins) {
@@ -222,13 +328,15 @@
   EXPECT_EQ(level->UseHintBoost(), UseBoostErrorCode::SUCCESS);
   EXPECT_TRUE(current->Hinted());
   EXPECT_EQ(level->BoardTileModels().At(current->StartPos())->DisplayType(), TileDisplayType::HINTED);
-  EXPECT_EQ(economy.Quantity(CommodityType::COIN), 900);
-  EXPECT_EQ(economy.SpentContexts(), (std::vector<std::string>{"use_shuffle"}));
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 900}));
+  EXPECT_EQ(economy.SpentContexts(), (Contexts{"use_shuffle"}));
   // The butterfly word is hinted by now, so the next hint goes by list order: word 0, or word 1
   // when the butterfly sits on word 0.
   EXPECT_EQ(level->UseHintBoost(), UseBoostErrorCode::SUCCESS);
   EXPECT_TRUE(level->PuzzleWords()[current == level->PuzzleWords()[0].get() ? 1 : 0]->Hinted())
       << "the second hint falls back to the first unhinted word";
+  EXPECT_EQ(PurseOf(economy), (Purse{0, 0, 800})) << "the fallback hint has the same price";
+  EXPECT_EQ(economy.SpentContexts(), (Contexts{"use_shuffle", "use_shuffle"}));
 }
 
 }  // namespace
